A worker closes its database connections outside the time limit that bounds its passes, and the close that ends its thread is also out of reach of the supervisor's cancel. If the server stops answering during a close, the worker hangs: it may keep a central place, never reach its pause, or never finish after a stop. Closes of a worker's connections should be subject to the same limit as a pass, and the final one should stay cancellable by the supervisor. A close that is cut short must not be logged or recorded as a cut pass or an outage.

The worker protects each pass with `m_vigia`: it arms the limit, runs the pass, and disarms the limit afterwards. When the limit passes, `estourouLimite` cancels the module's connections, so a blocked call fails. The closes of those same connections run outside that protection. There are four of them: the close that ends the thread, the close of an idle worker, `devolverCentral` after a pass, and the close that follows a cut pass.

A close can depend on the server as much as a statement does. The store databases are Firebird, and a detach there probably waits for an answer from the server. How far `TConexaoBanco` bounds such a wait internally still has to be checked, but its declaration only promises that errors are ignored. In the worker itself, nothing ends a close that blocks, because the watchdog is unarmed at that moment.

The end of the thread is the worst case. The code moves the module out of `FDataModule` into the local `dm` and only then calls `dm->closeDatabase()`. The supervisor's `closeDatabase` works through `FDataModule`, so from that point it finds a null pointer and cancels nothing. The supervisor waits for a thread in slices of 200 ms, and repeated cancels between the slices would probably help, but they cannot reach a module that has already been taken out.

The close after a pass is the most costly for the other workers. The `devolver` guard is declared after `vaga`, so it runs first and the central place is returned only once `devolverCentral` has returned. With the default of 40 central places, one blocked close leaves 39 for everyone else, and each further one takes another. The turn on the store server, if the pass holds one, is kept for just as long.

I want all four closes to go through one small function in the anonymous namespace. It arms the watchdog with the worker's limit, runs the close, disarms the watchdog and reports whether the close finished in time. The header does not change, so the function cannot be a new member. It therefore takes the watchdog and the armed-account atomic by reference, and the member functions pass their own.

The existing callback cannot serve a close as it stands. It calls `anotarCorte` and `encerrarPasso(true)`, which describe a pass that was cut. For a close, that would note connections as waiting and mark the module as cut when no pass was interrupted. I could set the module's cut flag before each close to suppress this, but a module may read that flag inside `devolverCentral`, so its behaviour could change on ordinary closes.

Instead I give `m_processadorArmado` a reserved value, -2, for the time a close is under the limit. Real accounts are zero or more and -1 already means unknown, so -2 collides with neither. The function stores it before arming and restores -1 after disarming. Since `desarmar` waits for a callback under way, the callback always sees the value that belongs to the limit that fired. When `estourouLimite` finds -2, it takes `m_dmMutex`, cancels the connections and returns.

`armarVigia` needs the same distinction. It is what a module's step forward calls, and it overwrites the armed account. If a module reports a step while it is closing, the -2 would be lost and a later overrun would be treated as a cut pass. In that state it should restart the limit and leave the account alone. I do not expect modules to do this often, but the marker is only trustworthy if it survives.

A separate `TVigia` created for each close would avoid the marker altogether. However, each `TVigia` owns a thread, and `devolverCentral` runs after every pass that obtained a place, so every such pass would start and join an extra thread. The worker's own watchdog is idle during closes, so reusing it costs almost nothing.

The cut branch of `vigiar` has an ordering trap. The log message takes its number of seconds from `m_vigia->limite()`, which is currently read after the close. Once the close arms the watchdog with `limiteEspera()`, a configuration reload in between could change that figure: a pass cut at 60 s could be logged as 30 s. I therefore read `limite` before the close. The processor and queue figures of the cut are safe where they are, because the early return in `estourouLimite` leaves them untouched.

`devolverCentral` needs one more step when it overruns. `cancelDatabase` acts on the whole module, so the store connection that the module may want to keep for the next pass is probably shut down together with the central one. Leaving it nominally open would hand the next pass a dead connection. When the close did not finish in time, I close everything, again under the limit, which matches what already happens after a cut pass.

For the end of the thread, I close the module while it is still in `FDataModule`, then move it out under `m_dmMutex` and destroy it outside the lock. The supervisor's cancel and the close can then overlap, which is the same overlap that already exists between a cancel and a running pass. A cancel that arrives after the close but before the move finds closed connections and has nothing to do. `m_terminou` is still set last, after the module is gone.

Take a limit of 60 s and a central close that never gets an answer. Today `devolverCentral` does not return, the place stays taken and the worker runs no further pass. With the new behaviour, the connections are cancelled at 60 s, the rest of the module is closed, and the place is returned. Now take a stop requested during the final close: today the supervisor's cancel sees a null `FDataModule`, while afterwards it reaches the module at once, without waiting for the 60 s.

Tests should use a fake module whose `closeDatabase` or `devolverCentral` blocks until `cancelDatabase` is called, with a short `limiteEspera`. They should check that an idle worker gets past its close, that the central place comes back, and that `anotarCorte` is not called and no entry is logged for these closes. Another test should block the final close under a long limit and check that the supervisor's `closeDatabase` lets `waitFor` succeed. A close that returns promptly should see no cancel from the watchdog.

@@ -39,6 +39,27 @@
     const QString r = QString::fromLatin1(status == 0 && nome ? nome : tipo->name());
     std::free(nome);
     return r;
+}
+
+// What m_processadorArmado holds while the bound runs over a close of the module's connections
+// instead of a pass (an account is 0 or more, an unknown one -1): when the bound passes, there
+// is no pass to cut.
+constexpr std::int64_t kFechandoConexoes = -2;
+
+// Runs `fechar`, a close of the module's connections, under the worker's bound: a server that no
+// longer answers can hold a close up as it does a statement, and the bound then cancels the
+// connections. `armado` is the worker's m_processadorArmado. The module must still be in
+// FDataModule, where the cancel finds it. Returns whether the close ended within `limite`.
+template <typename F>
+bool fecharVigiado(TVigia &vigia, std::atomic<std::int64_t> &armado,
+                   std::chrono::milliseconds limite, F fechar)
+{
+    armado = kFechandoConexoes;
+    vigia.armar(limite);
+    fechar();
+    vigia.desarmar(); // waits for a cancel under way
+    armado = -1;
+    return !vigia.estourou();
 }
 
 } // namespace
@@ -140,13 +161,16 @@
             m_erro = nomeExcecaoAtual();
             m_falhou = true;
         }
+        // Closed while still in FDataModule, where the bound and the supervisor's
+        // closeDatabase() can cancel a close that blocks; taken out only then.
+        if (FDataModule)
+            fecharVigiado(*m_vigia, m_processadorArmado, limiteEspera(),
+                          [this] { FDataModule->closeDatabase(); });
         std::unique_ptr<TWorkerDataModule> dm;
         {
             std::lock_guard lock(m_dmMutex);
             dm = std::move(FDataModule);
         }
-        if (dm)
-            dm->closeDatabase();
         dm.reset();
         m_terminou = true;
     });
@@ -172,7 +196,9 @@
             if (FDataModule && m_hooks.executarPasso && !parada.stop_requested())
                 executarComGuarda(ctx);
         } else if (FDataModule) {
-            FDataModule->closeDatabase(); // an idle worker holds no connection
+            // An idle worker holds no connection.
+            fecharVigiado(*m_vigia, m_processadorArmado, limiteEspera(),
+                          [this] { FDataModule->closeDatabase(); });
         }
         pausar(parada);
     }
@@ -254,7 +280,16 @@
     const TPoolCentral::Vaga vaga = pool.emprestar(vagas, ctx.Parada);
     if (!vaga)
         return; // stopping
-    const auto devolver = qScopeGuard([this] { FDataModule->devolverCentral(); });
+    // Under a bound of its own: the place and the turn are given back only once this returns.
+    const auto devolver = qScopeGuard([this] {
+        const bool noPrazo = fecharVigiado(*m_vigia, m_processadorArmado, limiteEspera(),
+                                           [this] { FDataModule->devolverCentral(); });
+        // The cancel drops every connection of the module, one kept for the next pass included:
+        // none is left half open.
+        if (!noPrazo)
+            fecharVigiado(*m_vigia, m_processadorArmado, limiteEspera(),
+                          [this] { FDataModule->closeDatabase(); });
+    });
     vigiar(ctx, [&] { m_hooks.executarPasso(*FDataModule, ctx); });
 }
 
@@ -279,12 +314,16 @@
     m_vigia->desarmar();
     if (!FDataModule->passoCortado())
         return true;
-    FDataModule->closeDatabase();
+    // The bound that cut the pass, read before the close arms it anew (a reload may have changed
+    // it since).
+    const qint64 limite = m_vigia->limite().count() / 1000;
+    // The pass may have opened a connection after the cut's cancel: this close is bounded too.
+    fecharVigiado(*m_vigia, m_processadorArmado, limiteEspera(),
+                  [this] { FDataModule->closeDatabase(); });
     RDadosLoja loja = ctx.DadosLoja;
     loja.NumeroSAP = FLoja;
     const std::int64_t processador = m_processadorCorte.exchange(-1);
     const std::int64_t fila = m_filaCorte.exchange(-1);
-    const qint64 limite = m_vigia->limite().count() / 1000;
     // Decided here, after the pass: an entry the pass wrote before the cut may have begun the
     // outage already, and then the cut is no news, whatever it waited for.
     if (processador >= 0) {
@@ -318,6 +357,10 @@
 
 void TThreadIntegracao::armarVigia()
 {
+    if (m_processadorArmado == kFechandoConexoes) {
+        m_vigia->armar(); // a step within a close: still no pass to cut
+        return;
+    }
     const RTempoThread armado = tempoThread();
     m_processadorArmado = armado.processador;
     m_filaArmado = armado.fila;
@@ -346,6 +389,14 @@
 
 void TThreadIntegracao::estourouLimite() noexcept
 {
+    if (m_processadorArmado == kFechandoConexoes) {
+        // A close is held up, not a pass: its connections are dropped so that it ends. Nothing
+        // is noted as cut or lost; the next pass that needs the server finds out.
+        std::lock_guard lock(m_dmMutex);
+        if (FDataModule)
+            FDataModule->cancelDatabase();
+        return;
+    }
     // A quarter of the bound or more runnable, on a processor or queued for one: the pass was
     // busy with its own work. A wait for a server costs next to none of either: its thread
     // wakes at most once a second, each time queued for as long as the host is late to run it.
